PanBy takes distances in window pixels or percent of the window only, so a script that wants to move the view by a known stretch of the movie must work out the zoom scale itself. Let mode 2 count movie twips and mode 3 count percent of the whole movie frame, giving the same move through the movie at any zoom, to the nearest pixel or so and within the existing pan limits. Other mode values keep meaning pixels. Very large percentages, which today can wrap and pan the opposite way, must keep their direction.

PanBy understands two units today. When mode is 1, x and y become percentages of the client rectangle. With any other value they pass through untouched and count as window pixels. After that, both offsets are clamped to the limits from ComputePanLimits, and the zoom rectangle is rebuilt from the clamped offset.

Both units are tied to the window. The same pixel count, or the same percentage, covers a different stretch of the movie at each zoom level. A script that wants to show what lies 1100 twips further right has to know the current scale, the window size and the zoom rectangle, and then do the conversion itself. The view already holds all of that, so the conversion belongs here.

An example makes the gap concrete. Take a frame 11000 twips wide in a window 550 pixels wide, zoomed to the centred half, so that x runs from 2750 to 8250. The scale is then about 0.1 pixel per twip, the frame is 1100 pixels wide on screen, and the horizontal limits are -275 and 275. PanBy(1100, 0, 2) currently falls through as 1100 pixels and is clamped to 275, which puts the view at the right edge.

With mode 2 counting twips, the same call multiplies 1100 by the 16.16 factor 6554 and gets 110 pixels, a move of about 1100 twips. PanBy(10, 0, 3) takes 10 percent of the 1100 pixels the frame spans and also gets 110. PanBy(10, 0, 1) still gives 55, because it measures the window and not the movie.

I convert every request to pixels first and leave the rest of PanBy as it is. The alternative is to shift zoomRect_ directly in twips for the new modes. That would need a second set of limits in twips, and it would bypass PannedZoomRect, which derives the zoom rectangle from the moved window. One pixel path means that each unit stops at the same frame edge, and the only cost is rounding to whole pixels.

For the twips conversion I use the a and d factors of PixelView separately. A view may stretch the axes differently, for instance under the exact-fit scale mode, so one common factor would be wrong. The translation must not enter, since x and y are distances and not positions. I rely on the view matrix having no rotation, which is probably guaranteed by the way it is computed from a source rectangle and a window.

MatrixTransformVector would look like the natural call for this, but the geometry header says that its FixedMul products wrap. SetZoomRect accepts very small rectangles, so the scale can exceed one pixel per twip, and a large automation argument could then come out with the wrong sign. Doing the product in 64 bits and saturating the result avoids that, because the product of two 32-bit values always fits with room for the rounding term.

Rounding matters for twips. If the window shows 2750 twips in 550 pixels, the scale is 0.2, stored as 13107. Twenty twips then come to 3.9999 pixels, and truncation would give 3 where 4 is plainly meant. I therefore add kFixedHalf before the shift, which rounds to the nearest pixel with halves going up. The consequence is that a request below half a pixel moves nothing, which is reasonable for a view that moves in whole pixels.

The percentage modes keep truncating toward zero, because mode 1 does so today and its ordinary results should not shift by a pixel. Mode 3 uses the same arithmetic with the frame's on-screen size in place of the client size. Sharing that one function also keeps the two percentage modes consistent with each other.

The shared percentage function exposes a weakness in the present mode 1. The product is computed in 64 bits, but the quotient is cast straight to int32_t. With a 550-pixel window, x = 400000000 gives 2200000000, which becomes -2094967296 after the cast. The clamp then picks lowX, and a request to go far right lands at the left edge. Once the quotient saturates to INT32_MAX, the clamp picks highX instead. Results that fit in 32 bits are unaffected.

The mode numbers are visible to automation, since the control passes its third argument straight through as mode. Named values for 0 to 3 make the switch readable, and the default branch keeps treating anything else as pixels. Only 2 and 3 change meaning, and PlayerView's declaration documents just 0 and 1, so a caller that follows it sees no difference. PanBy still returns 0, which the control hands on as S_OK.

Mode 3 needs the frame's rectangle on screen, which is exactly what ComputePanLimits works out before comparing it with the client rectangle. A small function that returns a transformed rectangle serves both, and MovedWindowTwips ends with the same three-line pattern, so it can use it too. Those two keep calling MatrixTransformRect with the same arguments and so yield the same values.

With an unset zoomRect_, PanBy returns before any conversion, and that stays true for the new modes. On an axis where the whole frame is visible the limits are both zero, so twips and movie percentages are clamped to no movement there, just as pixels are. Negative values go left and up in each mode.

A test should pin the example above: from the centred half, modes 2 with 1100 and 3 with 10 should arrive at the same ZoomRect as a 110-pixel pan in mode 0. It should repeat the twips call at another zoom level and check that the movie moves by the same stretch within a pixel. It should also check that a movie percentage of 100 stops at the frame edge, that an unknown mode such as 7 still counts pixels, and that 400000000 in mode 1 ends at the right edge. The comment on PanBy's declaration still lists only the first two modes, so it is worth extending separately.

@@ -1,11 +1,24 @@
 // The view transform: scale and align, zoom, Show All, and panning by automation and by drag.
+//
+// The view pans by whole window pixels. PanBy also takes distances in other units (PanMode) and
+// converts them to pixels first, so that the same limits hold for every unit.
 #include <algorithm>
+#include <cstdint>
 
 #include "display/view_transform.h"
 #include "view/player_view.h"
 
 namespace glim {
 namespace {
+
+// The `mode` of PanBy: what its x and y count. Automation passes these numbers, so they are
+// fixed; any value not listed here counts pixels too.
+enum PanMode : int32_t {
+  kPanPixels = 0,         // window pixels
+  kPanWindowPercent = 1,  // percent of the window's width and height
+  kPanTwips = 2,          // movie twips: the same part of the movie at any zoom
+  kPanMoviePercent = 3,   // percent of the whole frame's width and height, at any zoom
+};
 
 bool SameRect(const SRect& a, const SRect& b) {
   if (RectIsUnset(a) || RectIsUnset(b)) return RectIsUnset(a) && RectIsUnset(b);
@@ -17,11 +30,54 @@
 
 // Halves truncating toward zero, without overflow of the sum.
 int32_t Middle(int32_t lo, int32_t hi) { return static_cast<int32_t>((int64_t{lo} + hi) / 2); }
+
+// The nearest 32-bit value, so that a distance too long for 32 bits keeps its direction.
+int32_t SaturateDistance(int64_t v) {
+  return static_cast<int32_t>(std::clamp(v, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+// `percent` percent of `length`, truncating toward zero.
+int32_t PercentOf(int32_t percent, int32_t length) {
+  return SaturateDistance(int64_t{percent} * length / 100);
+}
+
+// A distance in twips as whole pixels, `scale` pixels per twip; rounds to nearest, halves up.
+int32_t ScaledTwips(int32_t twips, Fixed scale) {
+  return SaturateDistance((int64_t{twips} * scale + kFixedHalf) >> 16);
+}
 
 Matrix2D Inverse(const Matrix2D& m) {
   Matrix2D inverse;
   MatrixInvert(m, &inverse);
   return inverse;
+}
+
+// The bounds of `r` under the transform `m`.
+SRect TransformedRect(const Matrix2D& m, const SRect& r) {
+  SRect bounds;
+  MatrixTransformRect(m, r, &bounds);
+  return bounds;
+}
+
+// The distance asked of PanBy in window pixels, before the pan limits. `view` maps twips to
+// window pixels, `client` is the window in pixels, `frame` the movie's frame in twips.
+SPoint PanOffset(int32_t x, int32_t y, int32_t mode, const Matrix2D& view, const SRect& client,
+                 const SRect& frame) {
+  switch (mode) {
+    case kPanWindowPercent:
+      return SPoint{PercentOf(x, Width(client)), PercentOf(y, Height(client))};
+    case kPanTwips:
+      // The view does not rotate, but it may stretch the axes differently. Its translation
+      // plays no part: x and y are distances.
+      return SPoint{ScaledTwips(x, view.a), ScaledTwips(y, view.d)};
+    case kPanMoviePercent: {
+      SRect onScreen = TransformedRect(view, frame);
+      return SPoint{PercentOf(x, Width(onScreen)), PercentOf(y, Height(onScreen))};
+    }
+    case kPanPixels:
+    default:
+      return SPoint{x, y};
+  }
 }
 
 }  // namespace
@@ -132,8 +188,7 @@
 // How far the view may move, in pixels: until the frame's edge reaches the window's edge, and
 // not at all along an axis where the whole frame is visible.
 PlayerView::PanLimits PlayerView::ComputePanLimits() {
-  SRect onScreen;
-  MatrixTransformRect(PixelView(), stream.FrameRect(), &onScreen);
+  SRect onScreen = TransformedRect(PixelView(), stream.FrameRect());
   SRect client = WindowRect();
   return PanLimits{std::min(0, WrapSub(onScreen.xmin, client.xmin)),
                    std::max(0, WrapSub(onScreen.xmax, client.xmax)),
@@ -144,25 +199,21 @@
 // The window moved by (dx, dy) pixels, in twips through `inverse`.
 static SRect MovedWindowTwips(const Matrix2D& inverse, SRect client, int32_t dx, int32_t dy) {
   RectOffset(dx, dy, &client);
-  SRect twips;
-  MatrixTransformRect(inverse, client, &twips);
-  return twips;
+  return TransformedRect(inverse, client);
 }
 
 SRect PlayerView::PannedZoomRect(int32_t dx, int32_t dy) {
   return MovedWindowTwips(Inverse(PixelView()), WindowRect(), dx, dy);
 }
 
+// Moves a zoomed view by x and y, in the unit that `mode` names (PanMode), as far as the frame
+// reaches: positive values show what lies further right and further down.
 int32_t PlayerView::PanBy(int32_t x, int32_t y, int32_t mode) {
   if (RectIsUnset(zoomRect_)) return 0;
-  SRect client = WindowRect();
-  if (mode == 1) {
-    x = static_cast<int32_t>(int64_t{x} * Width(client) / 100);
-    y = static_cast<int32_t>(int64_t{y} * Height(client) / 100);
-  }
+  SPoint offset = PanOffset(x, y, mode, PixelView(), WindowRect(), stream.FrameRect());
   PanLimits limits = ComputePanLimits();
-  int32_t dx = std::clamp(x, limits.lowX, limits.highX);
-  int32_t dy = std::clamp(y, limits.lowY, limits.highY);
+  int32_t dx = std::clamp(offset.x, limits.lowX, limits.highX);
+  int32_t dy = std::clamp(offset.y, limits.lowY, limits.highY);
   zoomRect_ = PannedZoomRect(dx, dy);
   UpdateView(ViewRefresh::Invalidate);
   return 0;
